The desktop input tests sample too little of what a person does with the mouse and keyboard. For the mouse, the message check in the test window covers only a press of the left button, so a mix-up of the right and middle buttons, or a lost release, would go unnoticed. The colour dialog is never accepted unchanged, and the values 0, 255 and 256 are untested. The combo box test picks a single row from a list that is opened once. Please cover these cases and keep every existing check.

The window procedure `red_proc` is the witness of these tests: whatever it puts into `g_seen` is what a case can check. For the mouse it handles `WM_LBUTTONDOWN` and nothing else, so releases and the other two buttons fall through to `DefWindowProcA` and leave no trace. A back end that dropped them or delivered them under the wrong message would still satisfy the press check, which expects `"down 5,7"`.

The right and middle buttons deserve a check of their own because two numberings meet here. SDL defines `SDL_BUTTON_LEFT` as 1, `SDL_BUTTON_MIDDLE` as 2 and `SDL_BUTTON_RIGHT` as 3. The `button` field of `user::InputEvent` is documented as 1 left, 2 right, 3 middle. A back end that copied the number across would work for the left button and swap the other two, which is just the fault that a test with only the left button cannot catch.

The recording comes first. I want one small helper that takes a label and `lParam`, appends the label with the client point, and returns 0, so that each of the six button messages is one line in the switch. The left press keeps its label `down`, because the existing check compares the exact string. The left release becomes `up`, and the others carry `right` or `middle` in front.

Recording more messages could disturb cases that compare the whole of `g_seen`. The press check pushes a press without a release, so its list still holds one entry. The timer case expects only `"timer"` and pushes no mouse events at all. `SetUp` clears the list before each test, so nothing leaks from one case into the next.

Next is how the events are pushed. The file already has a `push_mouse` that fills in a motion or a button event, but it stands down by the combo box code and always uses the left button, while the press check builds its own `SDL_Event` by hand. I prefer to move the helper up to `push_text` and `push_key` and give it a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. The combo box calls then stay as they are, and the handwritten event becomes a single call with the same window, button, state and point.

The alternative is a second helper for the other buttons, or three more handwritten events. Either would repeat the same field assignments, and a forgotten `state` or `windowID` in one copy would be tedious to find. The fixture header also declares a `push_mouse`, but that one takes an `InputEvent::Kind` and feeds the headless back end. The one in the unnamed namespace already hides it for the calls made here, and moving it higher up does not alter that.

The new button case pushes a press at 5,7 and a release at 12,9 for each of the three buttons, and compares the list after each pair. Using two points is deliberate: a release that merely reported the point of the last press would give `up 5,7` and fail. For the right button, a correct back end gives `right down 5,7` and `right up 12,9`. One that passed SDL's number through would give `middle down 5,7` and `middle up 12,9`. Under the present `red_proc`, both back ends give an empty list for that input, so nothing could tell them apart.

I keep motion out of that case. `WM_MOUSEMOVE` can arrive for reasons other than a pushed event, so an exact list of moves would be fragile, and it says nothing about the numbering of the buttons.

The colour dialog cases are a table, so new input sequences need only new rows. The existing accepted row types 200 and 100 and leaves the third part at its initial 30, and the result is `RGB(200, 100, 30)`. That already shows that a part nobody touches keeps its initial value. Enter pressed at once should therefore accept 10, 20, 30 and log `color 10 20 30`, and I want that stated by a row of its own, because `ChooseColorA` must answer `TRUE` there even though the colour is unchanged.

The limits matter because the refusal text says "Enter a number from 0 to 255." Today the only refused value is 300, which a dialog with a slightly wrong bound would refuse too. A row that types 0, 255 and 7 pins both ends as accepted and also reaches the third part with a second Tab, giving `RGB(0, 255, 7)` and `color 0 255 7`. A row that types 256 expects the same box and then the cancel that the row with 300 expects. A comparison that was off by one would pass today and fail on one of these two rows.

After a refusal I only dismiss the box with Enter and cancel with Esc, as the present row does. Retyping a corrected number in the same dialog would be a natural further step, but it depends on what the dialog selects after the box closes, and nothing I know of here settles that. The expectations should rest on behaviour that is already established.

The combo box case computes one target, the third row, and expects `CB_GETCURSEL` to answer 2. With a single row the test cannot tell whether a pick replaces an earlier selection, or whether the list can be shown again at all. I want to open the list three times on the same combo box and pick rows 2, 0 and 1 in that order. The expected point is the middle of the row, `field.bottom + 1 + row * row_height + row_height / 2`, converted to the dialog's client coordinates. With `row` at 2 this is the same formula as now, so the first round repeats the present test exactly.

Each round has to stand on its own. `popup_seen` must go back to false before the press, or a popup window seen in the first round would hide its absence in a later one. The guard timer is started and killed within the round, so a list left open is still closed with Esc after five seconds. The pick timer kills itself when it fires. The check that no `ComboLBox` window remains also moves into the round, because the next opening relies on it. The trailing release from a pick is drained by `pump()` before the next press on the arrow. I expect the second opening to behave like the first, since the press on the arrow follows a press at a different point and so should not count as a double click.

The names and comments that speak of the third row have to follow: the callback becomes one that picks whatever row `g_combo` holds, and the comment on the `row` member says so. The summary at the top of the file mentions only presses at their client point, so it should name releases and the three buttons too. The failure messages should carry the button or the row number, because a loop that fails without saying which round it was in is hard to read.

@@ -1,8 +1,8 @@
 // The desktop back end, run on SDL's offscreen video driver (no display needed): what a window
 // draws reaches its desktop window, desktop events become the window system's messages (typed
-// text as CP1252 characters, keys without doubled characters, presses at their client point),
-// the clipboard's text is the desktop's, and the clock is real. The colour dialog and a combo
-// box's list are answered with desktop input.
+// text as CP1252 characters, keys without doubled characters, presses and releases of the left,
+// right and middle button at their client point), the clipboard's text is the desktop's, and the
+// clock is real. The colour dialog and a combo box's list are answered with desktop input.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,6 +21,12 @@
 namespace {
 
 std::vector<std::string> g_seen;
+
+// Notes a mouse message with its client point.
+LRESULT see_mouse(const char* what, LPARAM lp) {
+    g_seen.push_back(std::string(what) + " " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)));
+    return 0;
+}
 
 LRESULT red_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
@@ -33,9 +39,12 @@
         EndPaint(w, &ps);
         return 0;
     }
-    case WM_LBUTTONDOWN:
-        g_seen.push_back("down " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)));
-        return 0;
+    case WM_LBUTTONDOWN: return see_mouse("down", lp);
+    case WM_LBUTTONUP: return see_mouse("up", lp);
+    case WM_RBUTTONDOWN: return see_mouse("right down", lp);
+    case WM_RBUTTONUP: return see_mouse("right up", lp);
+    case WM_MBUTTONDOWN: return see_mouse("middle down", lp);
+    case WM_MBUTTONUP: return see_mouse("middle up", lp);
     case WM_TIMER: g_seen.push_back("timer"); return 0;
     default: return DefWindowProcA(w, m, wp, lp);
     }
@@ -65,6 +74,24 @@
     e.key.windowID = window ? SDL_GetWindowID(window) : 0;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// A mouse event at a client point of the desktop window; a move takes no notice of the button.
+void push_mouse(SDL_Window* window, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
     SDL_PushEvent(&e);
 }
 
@@ -115,16 +142,35 @@
     EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
 
     // A press in the desktop window arrives at its client point.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(sdl);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 5;
-    e.button.y = 7;
-    SDL_PushEvent(&e);
+    push_mouse(sdl, SDL_MOUSEBUTTONDOWN, 5, 7);
     pump();
     EXPECT_EQ(g_seen, std::vector<std::string>{"down 5,7"});
+    DestroyWindow(w);
+}
+
+// SDL numbers the middle button 2 and the right one 3, the window system's input events the
+// other way round: each button must still arrive as its own messages.
+TEST_F(SdlBackendTest, LeftRightAndMiddleButtonHaveTheirOwnMessages) {
+    const HWND w = CreateWindowExA(0, "Red", "Buttons", WS_POPUP | WS_VISIBLE, 30, 40, 64, 48, 0, 0, 0, nullptr);
+    pump();
+    SDL_Window* sdl = desktop_window_at(30, 40);
+    ASSERT_NE(sdl, nullptr);
+    struct Case {
+        Uint8 button;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, {"down 5,7", "up 12,9"}},
+        {SDL_BUTTON_RIGHT, {"right down 5,7", "right up 12,9"}},
+        {SDL_BUTTON_MIDDLE, {"middle down 5,7", "middle up 12,9"}},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        push_mouse(sdl, SDL_MOUSEBUTTONDOWN, 5, 7, c.button);
+        push_mouse(sdl, SDL_MOUSEBUTTONUP, 12, 9, c.button);
+        pump();
+        EXPECT_EQ(g_seen, c.seen) << "SDL's button " << static_cast<int>(c.button);
+    }
     DestroyWindow(w);
 }
 
@@ -225,6 +271,11 @@
     const Case cases[] = {
         {"the parts typed over the initial ones, Enter", {"200", "Tab", "100", "Return"}, TRUE, RGB(200, 100, 30),
          {"color 200 100 30"}},
+        {"Enter alone takes the initial colour", {"Return"}, TRUE, RGB(10, 20, 30), {"color 10 20 30"}},
+        {"all three parts typed, 0 and 255 among them", {"0", "Tab", "255", "Tab", "7", "Return"}, TRUE, RGB(0, 255, 7),
+         {"color 0 255 7"}},
+        {"256 is the first number refused", {"256", "Return", "Return", "Escape"}, FALSE, RGB(10, 20, 30),
+         {"box Color | Enter a number from 0 to 255. | ok", "color cancel"}},
         {"Esc cancels", {"9", "Escape"}, FALSE, RGB(10, 20, 30), {"color cancel"}},
         {"a part above 255 is refused with a box, then Esc", {"300", "Return", "Return", "Escape"}, FALSE, RGB(10, 20, 30),
          {"box Color | Enter a number from 0 to 255. | ok", "color cancel"}},
@@ -259,30 +310,13 @@
 struct ComboOnDesktop {
     SDL_Window* dialog = nullptr;
     POINT list_at{};    // the list's top-left corner on the screen
-    POINT row{};        // the middle of its third row, in the dialog's desktop window
+    POINT row{};        // the middle of the row to pick, in the dialog's desktop window
     bool popup_seen = false;
 };
 ComboOnDesktop g_combo;
 
-void push_mouse(SDL_Window* window, Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = SDL_GetWindowID(window);
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.windowID = SDL_GetWindowID(window);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-    }
-    SDL_PushEvent(&e);
-}
-
-// While the list shows: look at its desktop window, then press on the third row.
-void pick_third_row(HWND, UINT, UINT_PTR id, DWORD) {
+// While the list shows: look at its desktop window, then press on the row to pick.
+void pick_row(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(0, id);
     SDL_Window* list = desktop_window_at(g_combo.list_at.x, g_combo.list_at.y);
     g_combo.popup_seen = list && (SDL_GetWindowFlags(list) & SDL_WINDOW_POPUP_MENU);
@@ -305,18 +339,22 @@
     GetWindowRect(combo, &field);
     const int row_height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
     g_combo.list_at = POINT{field.left, field.bottom};
-    g_combo.row = POINT{field.left + 20 - 60, field.bottom + 1 + 2 * row_height + row_height / 2 - 50};
-    push_mouse(g_combo.dialog, SDL_MOUSEBUTTONDOWN, field.right - 8 - 60, field.top + 5 - 50);
-    push_mouse(g_combo.dialog, SDL_MOUSEBUTTONUP, field.right - 8 - 60, field.top + 5 - 50);
-    SetTimer(0, 0, 50, pick_third_row);
-    const UINT_PTR guard = SetTimer(0, 0, 5000, close_list);
-    MSG m;
-    while (!FindWindowA("ComboLBox", nullptr) && PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    pump();
-    KillTimer(0, guard);
-    EXPECT_TRUE(g_combo.popup_seen) << "the list is a popup menu window of the desktop below the combo box";
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(FindWindowA("ComboLBox", nullptr), 0u);
+    // The list is opened anew for each row: a pick also replaces the one before it.
+    for (const int row : {2, 0, 1}) {
+        g_combo.popup_seen = false;
+        g_combo.row = POINT{field.left + 20 - 60, field.bottom + 1 + row * row_height + row_height / 2 - 50};
+        push_mouse(g_combo.dialog, SDL_MOUSEBUTTONDOWN, field.right - 8 - 60, field.top + 5 - 50);
+        push_mouse(g_combo.dialog, SDL_MOUSEBUTTONUP, field.right - 8 - 60, field.top + 5 - 50);
+        SetTimer(0, 0, 50, pick_row);
+        const UINT_PTR guard = SetTimer(0, 0, 5000, close_list);
+        MSG m;
+        while (!FindWindowA("ComboLBox", nullptr) && PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        pump();
+        KillTimer(0, guard);
+        EXPECT_TRUE(g_combo.popup_seen) << "row " << row << ": the list is a popup menu window of the desktop below the combo box";
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(FindWindowA("ComboLBox", nullptr), 0u) << "row " << row << ": the pick closes the list";
+    }
     DestroyWindow(top);
 }
 
